A fuzz harness puts its temporary folder in /dev/shm whenever that is writable, and deletes it at a normal exit. Someone replaying one input therefore cannot look at the files it wrote, and cannot send a large run to a roomier disk. Let the person starting a harness choose the parent folder with METER_FUZZ_ROOT, creating it when missing, and keep the temporary folder with METER_FUZZ_KEEP=1, which also prints its path on stderr during set-up. If the temporary folder cannot be made, say where before aborting. Runs that set neither variable should keep today's location and clean-up.

The location of the temporary folder is fixed by temporaryRoot(). It returns /dev/shm when that is a directory the process may write to, and std::filesystem::temp_directory_path() otherwise. On a typical Linux machine the first branch wins, so setting TMPDIR has no effect, because it is only consulted by the fallback. The constructor then stores the folder in folderToRemove() and registers removeTemporaryFolder with std::atexit unconditionally. Both choices suit a long fuzzing run, but they get in the way when I replay a single input and want to read what it left behind.

The speed argument in the comment above temporaryRoot() still holds, so the default must stay in memory. What is missing is a way for the person starting the harness to override it. I prefer environment variables to command-line flags, because the fuzzing engine parses the command line itself and I would have to fit my own flags around its rules. The engine log already takes METER_QUIET=1 from the environment, so METER_FUZZ_ROOT and METER_FUZZ_KEEP=1 follow a convention the program has. They also need no new member on FuzzEnvironment, so harnesses that call get() or freshHost() are not affected.

The two settings are separate because they answer different needs. Somebody with a small /dev/shm wants another root but still wants the clean-up, while somebody examining one input may be content with /dev/shm as long as the folder survives. An unset or empty METER_FUZZ_ROOT means the present choice. Only the exact text "1" turns keeping on, so METER_FUZZ_KEEP=0 does not surprise anyone by keeping the folder.

A relative root needs care. FileUtils resolves relative names against its search paths and resource root when reading, but takes paths as given when writing. If folder_ were relative, a file could be written under the current directory and then not be found again by its own name. I therefore pass the chosen root through std::filesystem::absolute before using it. I also create the root when it is missing, so a fresh output folder does not have to be prepared by hand. The throwing overloads are right here: the constructor already calls create_directories that way, and a root that cannot be created should stop the harness before any input runs.

Take METER_FUZZ_ROOT=out with /work as the current directory and a writable /dev/shm. Today the variable means nothing and the folder is something like /dev/shm/meterfuzz-a1B2c3/. With the change it is /work/out/meterfuzz-a1B2c3/, and it is still removed at exit. If I add METER_FUZZ_KEEP=1, the same folder stays, and stderr says "fuzz: keeping the temporary folder /work/out/meterfuzz-a1B2c3/". Because mkdtemp still picks the last part of the name, several processes can share one root without colliding.

The path has to be printed during set-up and not at exit. An input that crashes the process probably never reaches the exit handlers, and that is the case where knowing the folder matters most. I write it straight to stderr with std::fprintf, since the constructor silences the engine log a few lines further on. When keeping is on, I simply do not register the handler, which is plainer than registering one that finds nothing to do.

A root that can be chosen also makes failure more likely. Today a failed mkdtemp leads to a bare std::abort(), which gives no hint of the cause. An existing but read-only root would end exactly there, so the message should name the root. I keep the root in its own variable for that, because mkdtemp may already have overwritten the X characters of pattern when it fails. The abort itself stays.

A check of this should start a harness on one small input in four ways. With neither variable set, no meterfuzz folder should remain after a normal exit. With a relative, missing root, the root should be created and be empty afterwards. With METER_FUZZ_KEEP=1, the printed folder should exist and contain Documents and writable. With a read-only root, run as an ordinary user, the process should abort after naming that root.

@@ -1,5 +1,6 @@
 #include "FuzzEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,18 +19,43 @@
 // 2024-03-05 07:08:09 UTC: records get a known date-time prefix.
 constexpr std::int64_t FIXED_CLOCK_US = 1709622489LL * 1000000;
 
-// In memory when the machine has /dev/shm: the host syncs every file it
-// writes, which on a disk would bound the data-file harness to a few dozen
-// inputs a second.
+// What the person starting a harness may set in the environment:
+//   METER_FUZZ_ROOT=<folder>  the temporary folder is made in this folder
+//                             (created when missing), not in the default root;
+//   METER_FUZZ_KEEP=1         the temporary folder is left at exit, and its
+//                             path is printed on stderr during the set-up.
+constexpr const char* ROOT_VARIABLE = "METER_FUZZ_ROOT";
+constexpr const char* KEEP_VARIABLE = "METER_FUZZ_KEEP";
+
+// The variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The folder of METER_FUZZ_ROOT when that is set. Otherwise in memory when the
+// machine has /dev/shm: the host syncs every file it writes, which on a disk
+// would bound the data-file harness to a few dozen inputs a second.
 std::filesystem::path temporaryRoot() {
+    const std::string chosen = environmentText(ROOT_VARIABLE);
+    if (!chosen.empty()) {
+        // Absolute, as FileUtils looks relative names up on the search paths.
+        const std::filesystem::path root = std::filesystem::absolute(chosen);
+        std::filesystem::create_directories(root);
+        return root;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
 
 std::string makeTemporaryFolder() {
-    std::string pattern = (temporaryRoot() / "meterfuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path root = temporaryRoot();
+    std::string pattern = (root / "meterfuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "fuzz: cannot make a temporary folder in %s\n", root.c_str());
+        std::abort();
+    }
     return pattern + "/";
 }
 
@@ -51,8 +77,13 @@
 }
 
 FuzzEnvironment::FuzzEnvironment() : folder_(makeTemporaryFolder()) {
-    folderToRemove() = folder_;
-    std::atexit(removeTemporaryFolder);
+    if (environmentText(KEEP_VARIABLE) == "1") {
+        // Told now, as an input that crashes never gets to the exit handlers.
+        std::fprintf(stderr, "fuzz: keeping the temporary folder %s\n", folder_.c_str());
+    } else {
+        folderToRemove() = folder_;
+        std::atexit(removeTemporaryFolder);
+    }
     std::filesystem::create_directories(documents());
     std::filesystem::create_directories(writable());
     engine::Log::setQuiet(true);
